When a conversion is given -d or --directory more than once, trelvan-cli silently keeps the last directory. In "abo2dbf -d leden a.abo -d unor b.abo" both tables go to unor and leden is forgotten; an empty first value is forgotten the same way. Output in the wrong folder is easy to miss, so such a call should be refused as a usage error. The message should show both directories and how each option was typed, or say that the directory is missing when any value is empty. Repeating the same directory, with or without trailing slashes, must keep working, and existing error messages must keep their precedence.

The defect is in how the parser stores the output directory. The -d branch assigns the next argument to options.directory, and the --directory= branch assigns arg.substr(12) to the same field. Neither looks at whether the field already holds a value, so a second directory option replaces the first one without a trace. The only later check on the value tests whether options.directory is empty, and by then it sees just the last value.

This matters because of where options may stand. The comment at the top of the file says that they may come anywhere before "--", so a user can reasonably write a directory in front of each file and expect each one to apply to what follows it. CliOptions has a single directory for the whole call, described as one output per file there, so that reading is never honoured. The conversion probably succeeds and reports nothing odd, and the tables simply end up in a folder the user did not intend for some of them.

Take the arguments abo2dbf, -d, leden, a.abo, -d, unor, b.abo. Under the present lines options.directory is first "leden" and then "unor", the emptiness test passes, and the function returns options with both files and the directory "unor". Under the new lines both values are remembered, the comparison finds that "unor" differs from "leden", and the function returns nullopt. The error text then ends with -d "leden" a -d "unor", so the user sees exactly which two values clash.

The empty value has the same cause. With -d "" followed by --directory=out, the present test looks at "out" and accepts the call, although one option had no directory, perhaps because a shell variable was unset. With every value remembered, I can reject an empty one wherever it stands. That case gets the existing kDirectoryMissing text filled with "-d", which is what an empty last value already produces, so the wording for an empty directory stays uniform.

I considered giving each file its own directory, which is what the mistaken command line seems to ask for. That would need a different shape of CliOptions, and run_cli.cc receives that structure from ParseCliOptions, so it reaches well beyond parsing. Documenting that the last option wins would be cheaper, but it would leave the silent misplacement as it is. Refusing the ambiguous call is the smallest behaviour that protects the user, and the message can state the rule that all files go to one directory.

Refusing every repetition would be too strict. A wrapper script may pass -d out by default while the user adds -d out again, and nothing is ambiguous there. Shell completion also tends to append a slash, so out and out/ should count as the same directory. I therefore compare the values after dropping trailing slashes, while keeping at least one character so that "/" remains "/". For -d out -d out/ the function still returns "out/", the last value, exactly as it does now.

I stop at that and do not resolve paths. Spellings such as ./out and out name the same place, but they will be refused when given together. Deciding that properly would mean normalising paths or asking the file system, and the header promises that arguments are parsed and checked before anything is opened. The user can fix such a call by dropping one option, and the message shows both spellings. A backslash is not treated as a separator either, so that comparison also errs towards refusal.

The next question is when to report the problem. Returning from inside the loop would be simple, but it would put the clash ahead of everything that is decided after the pass: the command, OperandError and the two-file count. The emptiness test stands after all of these, so I replace it in the same position. A command line that is already refused then keeps the message it gets today, and the only calls with a new outcome are those that were accepted with a discarded directory.

Inside the new check the order matters as well. For -d a -d b -d "" the present code reports the missing directory, because the last value is empty. A single loop that tested emptiness and difference together would meet b first and report the clash instead. I use one loop for empty values and a second one for differences, so this call keeps its message.

To name the options as typed, I need more than the bare values. Each entry holds the option's name and its value: the -d branch stores arg, which is either "-d" or "--directory", and the joined branch stores "--directory" without the equals sign. The assignments to options.directory stay in the loop, because OperandError receives options and the function returns it. The list is local to ParseCliOptions, so CliOptions does not change and the caller in run_cli.cc compiles as before.

The new message needs a Czech text of its own. The other texts here come from cli_texts, but this one has a single use, so a constant beside the check is enough and no declaration elsewhere has to move. FillMessage takes string views and fills the four places in order, and the strings they refer to live in the list for the whole call. The file now uses std::string_view directly, so it should include that header itself. The opening comment must also describe the last check correctly.

Tests should pin both spellings of the option in either order, with different values, and check that the error contains both directories and both option names. They should also cover an empty value before a good one, and a, b and then an empty value, both giving the missing-directory text. On the accepting side, out twice and out with out/ should succeed, the latter returning "out/". Finally, two different directories with no files should still give the message about missing files, which confirms the precedence.

@@ -3,9 +3,12 @@
  * the command name and each later operand a file, while options may come anywhere before "--".
  * After the pass the command is resolved and OperandError tests the combinations. Only then is the
  * two-file count demanded, so a specific message (three files without -d, "-" as a table) wins
- * over the generic one. An empty directory value is rejected last.
+ * over the generic one. The directory options are checked last: an empty value is rejected first,
+ * then values that name different directories, since one call writes to one directory.
  */
 #include "cli/cli_options.h"
+
+#include <string_view>
 
 #include "cli/cli_texts.h"
 #include "convert/messages.h"
@@ -20,6 +23,41 @@
   if (name == "abo2dbf") return Command::kAboToDbf;
   if (name == "dbf2abo") return Command::kDbfToAbo;
   if (name == "check") return Command::kCheck;
+  return std::nullopt;
+}
+
+// Shown when the directory options disagree. Filled with the first option as typed and its
+// directory, then with the first option that differs from it and its directory.
+constexpr char kDirectoriesDiffer[] =
+    "všechny soubory jdou do jednoho adresáře, zadáno je ale %s \"%s\" a %s \"%s\"";
+
+// One -d or --directory from the argument list.
+struct DirectoryOption {
+  std::string name;   // as typed, without "=" and the value
+  std::string value;  // may be empty
+};
+
+// "out" and "out/" are the same directory; "/" itself stays as it is.
+std::string_view WithoutTrailingSlashes(std::string_view directory) {
+  while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+  return directory;
+}
+
+// The directory options against each other. Repeating one directory is harmless, but a different
+// one would silently replace the first for every file, wherever the options stand. Values are
+// compared as text, so "./out" and "out" count as different.
+std::optional<std::string> DirectoryError(const std::vector<DirectoryOption>& directories) {
+  // An empty value wins over a difference, whatever the order of the options.
+  for (const DirectoryOption& directory : directories) {
+    if (directory.value.empty()) return FillMessage(cli_texts::kDirectoryMissing, {"-d"});
+  }
+  for (const DirectoryOption& directory : directories) {
+    const DirectoryOption& first = directories.front();
+    if (WithoutTrailingSlashes(directory.value) != WithoutTrailingSlashes(first.value)) {
+      return FillMessage(kDirectoriesDiffer,
+                         {first.name, first.value, directory.name, directory.value});
+    }
+  }
   return std::nullopt;
 }
 
@@ -58,6 +96,8 @@
                                           std::string& error) {
   CliOptions options;
   std::optional<std::string> command_name;
+  // Every directory option in the order given; options.directory holds the last one.
+  std::vector<DirectoryOption> directories;
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -91,6 +131,7 @@
       }
       // The next argument is taken as the directory even when it starts with "-".
       options.directory = args[++i];
+      directories.push_back({arg, *options.directory});
     } else if (arg == "--code-page" || arg.rfind("--code-page=", 0) == 0) {
       // "--code-page" alone is 11 characters, so anything longer here is the "--code-page=" form
       // with its value at index 12; an empty value after "=" fails like any value other than
@@ -107,6 +148,7 @@
       options.table_language_driver = kLanguageDriverWindows1250;
     } else if (arg.rfind("--directory=", 0) == 0) {
       options.directory = arg.substr(12);
+      directories.push_back({"--directory", *options.directory});
     } else {
       error = FillMessage(cli_texts::kUnknownOption, {arg});
       return std::nullopt;
@@ -130,8 +172,8 @@
     error = FillMessage(cli_texts::kTwoFiles, {*command_name});
     return std::nullopt;
   }
-  if (options.directory && options.directory->empty()) {
-    error = FillMessage(cli_texts::kDirectoryMissing, {"-d"});
+  if (const std::optional<std::string> problem = DirectoryError(directories)) {
+    error = *problem;
     return std::nullopt;
   }
   return options;
